json_position counts bytes, so a fault that follows an accented letter or other non-ASCII character on its line is reported too far right. Columns should count UTF-8 characters, so that people find the spot in an editor. Text that is not UTF-8 must still get a position.

json_position walks the text one byte at a time and adds one to column for every byte that is not a newline. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes and moves the column by as many. Take the document "é" x, quotes included, with the offset at the stray x. The é takes two bytes, so x sits at offset 5 and the result is line 1 column 6, although x is the fifth character.

The offset itself has to stay a byte offset, because the parser and the config reader both work in bytes. Only the counting needs to change, so the loop should advance by a whole character and add one column for it. Skipping every continuation byte would be shorter, but stray continuation bytes would then take up no column at all. This function also places faults in text that is not UTF-8, so I prefer to check that a lead byte is followed by the continuation bytes it announces, and to count any other byte as one column.

With that, x in the example is at column 5. For a quote followed by the bytes E2 82 and an opening parenthesis, the sequence is cut short, so each byte still counts alone and offset 3 stays at column 4, as today. An offset that falls inside a character should give the column where that character starts: offset 2 in the first example gives column 2, where today it gives 3. The check looks only at the shape of the bytes; deciding whether a sequence is legal UTF-8 is not this function's job.

Newlines are single bytes, so line numbers do not move, and neither do columns in ASCII text. Callers will notice smaller columns in fault messages after non-ASCII characters, and any test that pins such a column in bytes would have to be checked. New tests should pin the three offsets above, a four-byte character, and a column that restarts after a newline.

@@ -15,6 +15,19 @@
 namespace json = boost::json;
 using json::error_code;
 using json::string_view;
+
+// The size in bytes of the UTF-8 character that starts at text[at]. A byte that starts no
+// complete character stands alone, so that text which is not UTF-8 still has columns.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
 
 // Builds a JsonNode tree from the parser's events.
 class TreeBuilder : public JsonEventsBase {
@@ -70,7 +83,11 @@
 
 std::string json_position(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // Columns count characters, not bytes, as an editor shows them.
+    for (std::size_t i = 0, size = 0; i < offset && i < text.size(); i += size) {
+        size = character_size(text, i);
+        // An offset inside a character gets the column where that character starts.
+        if (size > offset - i) break;
         if (text[i] == '\n') {
             ++line;
             column = 1;
